When a looped check fails in the promotion name tests, it is hard to tell what went wrong. A size tried below the search's lower bound is reported without its case, and a wrong highlight box without its position. A highlight box that lacks its top can even pass. These failures should identify the case or box, and incomplete boxes should fail clearly.

Both loops check several inputs with the same assertions, so a failure is only useful if it says which input it belongs to. In the font size search, the check on `size` appends `c.base` and `c.largestFitting` as two bare numbers and leaves out `c.scale`. The check on each tried candidate appends nothing. Take a case with base 60 and scale 1.5, where the lower bound is 45. If the search tried 40, the report would give 40 against 45 and leave the reader to work out which case has that bound.

The highlight loop has the same weakness and also a real hole. `box.value(QStringLiteral("y")).toDouble()` gives 0 when the key is absent. For the first box, a top of 0 has a remainder of 0 and is greater than the initial `lastTop` of -1, so both checks on the top pass although the box has no top at all. If the second box lacks the key, the ordering check fails, but it complains about the order of the tops and not about the missing value. A missing height or colour does fail today, but as a 0 or an invalid colour, which again points away from the cause.

I use `SCOPED_TRACE` because one trace covers every check in the same pass of the loop, whereas a message appended to each assertion has to be repeated and is easily forgotten, as the candidate check shows. In the search test I place the trace after the search has run, so it can include `tried` as well. The example above then reads base 60, scale 1.5, the largest fitting size and the list of sizes tried, for both checks. I also give the lower bound the name `lowest`, which keeps the candidate assertion short while its value stays the same.

In the highlight loop I switch to an index, so that the trace can say which box of how many it is, along with its top, its height and the expected line height. That matters most for the remainder check, whose own report gives the remainder but neither the top nor the line height behind it. GoogleTest probably prints a `QColor` as raw bytes, so the colour check also writes both colours as hex text with alpha.

The key check comes before any value is read, and it is an `ASSERT_TRUE`, because the later checks mean nothing for an incomplete box. It covers the three keys this loop reads: `y`, `height` and `color`. `WidgetPromoNameState` documents all three as part of each highlight map, so the check holds for the program as it stands. The expected values and the 1e-9 tolerance remain the same, so a correct layout passes as before, and the extra text appears only when a check fails.

@@ -68,11 +68,16 @@
             tried.push_back(candidate);
             return candidate <= c.largestFitting;
         });
-        EXPECT_DOUBLE_EQ(size, c.expected) << c.base << " " << c.largestFitting;
+        // Both checks below name their case and the sizes the search tried.
+        SCOPED_TRACE(::testing::Message()
+                     << "base " << c.base << ", scale " << c.scale << ", largest fitting "
+                     << c.largestFitting << ", tried " << ::testing::PrintToString(tried));
+        EXPECT_DOUBLE_EQ(size, c.expected);
         // No candidate lies under half the base times the scale: for base 60 and scale 1.5 that is
         // 45.
+        const double lowest = std::floor(c.base / 2) * c.scale;
         for (double candidate : tried)
-            EXPECT_GE(candidate, std::floor(c.base / 2) * c.scale);
+            EXPECT_GE(candidate, lowest);
     }
 }
 
@@ -176,11 +181,21 @@
     // that height, with tops strictly increasing line after line.
     const double line = state->fontSize() * 5 / 6;
     double lastTop = -1;
-    for (const QVariant& entry : highlights) {
-        const QVariantMap box = entry.toMap();
+    for (qsizetype index = 0; index < highlights.size(); ++index) {
+        const QVariantMap box = highlights[index].toMap();
+        // A missing key would read as 0 or as an invalid colour, and a top of 0 passes for the first
+        // box.
+        for (const char* key : {"y", "height", "color"})
+            ASSERT_TRUE(box.contains(QString::fromLatin1(key))) << "highlight " << index << " has no " << key;
         const double top = box.value(QStringLiteral("y")).toDouble();
-        EXPECT_EQ(box.value(QStringLiteral("color")).value<QColor>(), general);
-        EXPECT_NEAR(box.value(QStringLiteral("height")).toDouble(), line, 1e-9);
+        const double height = box.value(QStringLiteral("height")).toDouble();
+        const QColor color = box.value(QStringLiteral("color")).value<QColor>();
+        SCOPED_TRACE(::testing::Message()
+                     << "highlight " << index << " of " << highlights.size() << ": top " << top
+                     << ", height " << height << ", line height " << line);
+        EXPECT_EQ(color, general) << "colour " << color.name(QColor::HexArgb).toStdString() << ", expected "
+                                  << general.name(QColor::HexArgb).toStdString();
+        EXPECT_NEAR(height, line, 1e-9);
         EXPECT_NEAR(std::remainder(top, line), 0, 1e-9);
         EXPECT_GT(top, lastTop);
         lastTop = top;
